Simplify how the dual-mono strip carries a .wv file's stored header and trailer over. Making the RIFF/WAVE wrapper one-channel is currently split between two functions. One edits the fmt and data chunks and passes the old and new data sizes along, so that the other can fix the pad byte and the RIFF size. The decoded strip also has the carried WavPack encode written inline, and the check that the kept channel still exists appears twice. Each of these rules should live in one place, so they can be read and changed safely. Staged bytes, refusals and error texts must stay exactly as they are.

The wrapper of a .wv file is the stored RIFF/WAVE header plus the bytes stored after the audio. When the strip reduces the file to one channel, four things in the wrapper depend on the new stream: the fmt fields, the data size, the pad byte after odd data, and the RIFF size. Today `mono_wave_header` handles the first two and `carried_for_mono` handles the last two.

That split is the only reason `MonoHeader` exists. It carries `old_data` and `new_data` next to the bytes, because the caller still needs to know whether the old data was odd and whether the new data is. The header that `mono_wave_header` returns is therefore not finished: its RIFF size still describes the multichannel file until `carried_for_mono` overwrites offset 4. Nothing in the function's name or type says so.

The 32-bit limit is split in the same way. `mono_wave_header` refuses a data size above 0xFFFFFFFF, and `carried_for_mono` refuses a RIFF size above the same limit. Both refusals mean that this header cannot be carried, so they belong together.

I want one function that takes the whole wrapper and either makes it right for the mono strip or refuses. `read_wavpack_wrapper` already returns a `WavPackWrapper` with exactly the two vectors involved, `header` and `trailer`, so I can edit that object in place and return a bool. `MonoHeader` then has no purpose. On a refusal the wrapper may be half edited, but `carried_for_mono` returns `std::nullopt` at once and the local object is discarded. The present code behaves the same way with its by-value copy of the header.

Inside that, two steps deserve their own functions. `make_fmt_mono` rewrites a fmt body and returns the bytes per sample. `resize_wave_data` takes a wrapper whose header ends with the data chunk's id and size, and fixes the pad byte, the data size and the RIFF size. `make_wave_mono` is then only the chunk walk, and its data branch becomes one condition: data is last, a sample width is known, and the new size fits.

The return type of `make_fmt_mono` needs some care. Returning 0 for a refusal would be tempting, but the present code distinguishes two cases. A channel count of 0, or a block size that the channels do not divide, returns at once. A block size of 0 passes the modulo test, leaves `width` at 0 and lets the walk continue, so a later valid fmt chunk could still supply a width. That file is odd, but I have no reason to change its outcome, so the function returns `std::optional<std::size_t>` and 0 stays an ordinary value.

The pad byte is the other place where a shortcut would change the output. If both the old and the new data are odd, it looks as if the trailer could simply stay as it is. However, the present code skips the first stored byte and writes a fresh zero, so a non-zero pad byte in the source becomes zero. I keep that by erasing the old pad and then inserting a zero as two independent steps. The guard for an empty trailer stays as well: odd old data with nothing stored after it has no pad byte to remove.

Take a 44-byte header for 24-bit stereo at 48000 Hz, 3 frames and a 10-byte trailer. The old data size is 18 and the new one is 9. Under the present lines, the fmt gets 1 channel, a block size of 3 and a byte rate of 144000, and `carried_for_mono` pushes a zero and then the 10 bytes. The RIFF size is 44 - 8 + 9 + 11 = 56. Under the new lines, `make_fmt_mono` writes the same three fields, and `resize_wave_data` erases nothing, inserts the zero and computes the same 56.

Now take three 8-bit channels, 5 frames, the same header length and an 11-byte trailer whose first byte is the pad. The old data size is 15 and the new one is 5, both odd. The present lines push a zero and skip one stored byte, which leaves a trailer of 11 bytes and a RIFF size of 36 + 5 + 11 = 52. The new lines erase the first byte and insert a zero, with the same trailer and the same 52.

The decoded strip has a related problem. After reducing the buffer to one channel, it holds an optional `WavPackCarried`, a conditional that fills it, a second conditional that builds a `WavPackStreamWriter`, and an early return, all between creating the guard and the general `write_audio_file` path. I move this into `write_decoded_wavpack`, next to `write_kept_wavpack`. It returns false when nothing was written, the convention `write_kept_wavpack` already uses. The caller then reads as a choice: a .wv file that can be carried is finished there, and anything else goes through `write_audio_file`.

I considered having both WavPack paths share one function that constructs the writer. They differ in more than their sample source, though. The streamed path still uses the stream writer when nothing can be carried, while the decoded path falls back to `write_audio_file`. A shared function would need a callback for the samples and a rule for the missing wrapper, which is more to understand than two short constructor calls.

In `write_decoded_wavpack` the empty-buffer test must come before `carried_for_mono`, as it does now, so that an empty file goes straight to the general path without being opened again. `frames()` is the length of the first channel, and after the reduction that is the only channel, so it equals the `buf.samples[0].size()` used today. The extension is now looked up once and compared for both the .wv and the FLAC case. The guard stays in the caller, so a throw from the writer still removes the staged file.

The check that the kept channel is still present guards against the file changing between measurement and re-encoding. It stands in both the FLAC and the WavPack writer with the same message. A small function next to `kept_channel` gives it one home and a comment with the reason, and both call sites keep their position, so the order of errors does not move.

No signature outside the anonymous namespace changes, so the strip job, the bench tool and the tests compile and behave as before. The header promises the same staged bytes from `strip_codec_file` and `strip_codec_file_decoded`, and that is the property to pin down: a .wv with a 24-bit stereo header and an odd frame count, one with odd old data and a non-zero pad byte, and one whose header cannot be carried. The existing tests already run both functions and collect their errors, so such cases probably fit there with little work.

@@ -38,13 +38,19 @@
   return std::size_t(stats.keep_channel);
 }
 
+// The file is opened again after it was measured: the channel to keep must
+// still be there.
+void check_still_there(std::size_t keep, std::size_t channels) {
+  if (keep >= channels) throw AudioError("The file changed while it was being converted");
+}
+
 // The kept channel of the FLAC stream re-encoded into the staged file, with
 // the original's metadata blocks after the new STREAMINFO.
 void write_kept_flac(const std::string& path, const std::string& staged, std::size_t keep) {
   const std::vector<FlacMetadataBlock> blocks = carried_flac_blocks(path);
   FlacStreamReader reader(path);
   const std::size_t channels = reader.channels();
-  if (keep >= channels) throw AudioError("The file changed while it was being converted");
+  check_still_there(keep, channels);
   FlacStreamWriter writer(staged, reader.sample_rate(), 1, reader.sample_format(), blocks);
   std::vector<std::vector<float>> run(channels, std::vector<float>(kRunFrames));
   std::vector<float*> places(channels);
@@ -58,44 +64,60 @@
   writer.finish();
 }
 
-// The stored RIFF/WAVE header of a multichannel file made the header of its
-// one-channel strip of `frames` frames: fmt says one channel (front centre
-// for an extensible fmt) and its block and byte rate, data its new size. The
-// data chunk's old and new sizes come back beside it. Nothing for a header
-// this cannot edit (another container, a damaged chunk, data not last).
-struct MonoHeader {
-  std::vector<std::uint8_t> bytes;
-  std::uint64_t old_data = 0, new_data = 0;
-};
-std::optional<MonoHeader> mono_wave_header(std::vector<std::uint8_t> h, std::uint64_t frames) {
-  if (h.size() < 12 || !id_is(h.data(), "RIFF") || !id_is(h.data() + 8, "WAVE")) return std::nullopt;
+// A fmt body of `size` bytes (16 at least) made one-channel: its channel
+// count, block and byte rate, and front centre for an extensible fmt. The
+// bytes of one sample come back; nothing, with the body left as it was, when
+// the channels do not divide the block.
+std::optional<std::size_t> make_fmt_mono(std::uint8_t* f, std::uint64_t size) {
+  const std::uint16_t channels = le16(f + 2), align = le16(f + 12);
+  if (channels == 0 || align % channels != 0) return std::nullopt;
+  const std::size_t width = align / channels;
+  put_le16(f + 2, 1);
+  put_le32(f + 8, std::uint32_t(le32(f + 4) * width));
+  put_le16(f + 12, std::uint16_t(width));
+  if (le16(f) == 0xFFFE && size >= 24) put_le32(f + 20, 4);
+  return width;
+}
+
+// A wrapper whose header ends with its data chunk's id and size, fitted to
+// `data` bytes of audio: the data and RIFF sizes, and the pad byte that
+// starts the trailer after odd data. False when a size exceeds 32 bits.
+bool resize_wave_data(WavPackWrapper& wrapper, std::uint64_t data) {
+  if (data > 0xFFFFFFFFu) return false;
+  auto& [header, trailer] = wrapper;
+  std::uint8_t* data_size = header.data() + header.size() - 4;
+  // The old data's pad byte goes, the new data's comes.
+  if ((le32(data_size) & 1) && !trailer.empty()) trailer.erase(trailer.begin());
+  if (data & 1) trailer.insert(trailer.begin(), std::uint8_t(0));
+  const std::uint64_t riff = header.size() - 8 + data + trailer.size();
+  if (riff > 0xFFFFFFFFu) return false;
+  put_le32(data_size, std::uint32_t(data));
+  put_le32(header.data() + 4, std::uint32_t(riff));
+  return true;
+}
+
+// The stored RIFF/WAVE wrapper of a multichannel file made the wrapper of
+// its one-channel strip of `frames` frames. False for a header this cannot
+// edit (another container, a damaged chunk, data not last, sizes too large);
+// the wrapper is then of no further use.
+bool make_wave_mono(WavPackWrapper& wrapper, std::uint64_t frames) {
+  std::vector<std::uint8_t>& h = wrapper.header;
+  if (h.size() < 12 || !id_is(h.data(), "RIFF") || !id_is(h.data() + 8, "WAVE")) return false;
   std::size_t width = 0;
   for (std::size_t off = 12; off + 8 <= h.size();) {
     std::uint8_t* c = h.data() + off;
     const std::uint64_t size = le32(c + 4);
-    if (id_is(c, "data")) {
-      if (off + 8 != h.size() || width == 0) return std::nullopt;
-      const std::uint64_t bytes = frames * width;
-      if (bytes > 0xFFFFFFFFu) return std::nullopt;
-      MonoHeader out{{}, size, bytes};
-      put_le32(c + 4, std::uint32_t(bytes));
-      out.bytes = std::move(h);
-      return out;
-    }
-    if (size > h.size() - off - 8) return std::nullopt;
+    if (id_is(c, "data"))
+      return off + 8 == h.size() && width != 0 && resize_wave_data(wrapper, frames * width);
+    if (size > h.size() - off - 8) return false;
     if (id_is(c, "fmt ") && size >= 16) {
-      std::uint8_t* f = c + 8;
-      const std::uint16_t channels = le16(f + 2), align = le16(f + 12);
-      if (channels == 0 || align % channels != 0) return std::nullopt;
-      width = align / channels;
-      put_le16(f + 2, 1);
-      put_le32(f + 8, std::uint32_t(le32(f + 4) * width));
-      put_le16(f + 12, std::uint16_t(width));
-      if (le16(f) == 0xFFFE && size >= 24) put_le32(f + 20, 4);
+      const std::optional<std::size_t> sample_bytes = make_fmt_mono(c + 8, size);
+      if (!sample_bytes) return false;
+      width = *sample_bytes;
     }
     off += 8 + size + (size & 1);
   }
-  return std::nullopt;
+  return false;
 }
 
 // What the strip of a .wv file carries from the original: its stored header
@@ -105,17 +127,8 @@
 std::optional<WavPackCarried> carried_for_mono(const std::string& path, std::uint64_t frames) {
   WavPackInput in = WavPackInput::open_path(path);
   WavPackWrapper wrapper = read_wavpack_wrapper(in.context());
-  auto header = mono_wave_header(std::move(wrapper.header), frames);
-  if (!header) return std::nullopt;
-  WavPackCarried carried;
-  carried.header = std::move(header->bytes);
-  // The new data's pad byte, then what followed the old data's.
-  if (header->new_data & 1) carried.trailer.push_back(0);
-  const std::size_t old_pad = (header->old_data & 1) && !wrapper.trailer.empty() ? 1 : 0;
-  carried.trailer.insert(carried.trailer.end(), wrapper.trailer.begin() + std::ptrdiff_t(old_pad), wrapper.trailer.end());
-  const std::uint64_t riff = carried.header.size() - 8 + header->new_data + carried.trailer.size();
-  if (riff > 0xFFFFFFFFu) return std::nullopt;
-  put_le32(carried.header.data() + 4, std::uint32_t(riff));
+  if (!make_wave_mono(wrapper, frames)) return std::nullopt;
+  WavPackCarried carried{std::move(wrapper.header), std::move(wrapper.trailer), {}};
   for (auto& item : read_wavpack_tag_items(in.context()))
     carried.items.push_back({std::move(item.name), std::move(item.value), item.binary});
   return carried;
@@ -131,7 +144,7 @@
   const WavPackLayout layout = wavpack_layout(context);
   const std::int64_t total = WavpackGetNumSamples64(context);
   if (total < 0) return false;
-  if (keep >= layout.channels) throw AudioError("The file changed while it was being converted");
+  check_still_there(keep, layout.channels);
   AudioMetadata metadata = read_wavpack_metadata(context);
   // The format facts of the file as written.
   metadata.sample_rate = layout.sample_rate;
@@ -148,6 +161,24 @@
   return true;
 }
 
+// The decoded .wv file at `path`, its buffer already down to the kept
+// channel, encoded into the staged file with its stored header, trailer and
+// tag items carried over, as the streamed strip does, for the same bytes.
+// False, with nothing written, when it has no samples or its header cannot
+// be carried.
+bool write_decoded_wavpack(const AudioFile& file, const std::string& path, const std::string& staged) {
+  const AudioBuffer& buf = *file.buffer;
+  if (buf.frames() == 0) return false;
+  const std::optional<WavPackCarried> carried = carried_for_mono(path, buf.frames());
+  if (!carried) return false;
+  WavPackStreamWriter writer(staged, {buf.sample_rate, 1, buf.sample_format, buf.frames()},
+                             file.metadata ? &*file.metadata : nullptr, kWavPackEncodeSliceFrames, &*carried);
+  const float* only = buf.samples[0].data();
+  writer.write(&only, buf.frames());
+  writer.finish();
+  return true;
+}
+
 }  // namespace
 
 StagedPair strip_codec_file(const std::string& path) {
@@ -182,21 +213,10 @@
 
   const fs::path staged = temp_path_for(path);
   StagedRemoval guard(staged);
-  // A .wv file carries its stored header, trailer and tag items over, as the
-  // streamed strip does, and gets the same bytes.
-  std::optional<WavPackCarried> carried;
-  if (lower_extension(path) == "wv" && !buf.samples[0].empty())
-    carried = carried_for_mono(path, buf.samples[0].size());
-  if (carried) {
-    WavPackStreamWriter writer(staged.native(), {buf.sample_rate, 1, buf.sample_format, buf.samples[0].size()},
-                               file.metadata ? &*file.metadata : nullptr, kWavPackEncodeSliceFrames, &*carried);
-    const float* only = buf.samples[0].data();
-    writer.write(&only, buf.samples[0].size());
-    writer.finish();
-    return {path, guard.keep()};
-  }
+  const std::string ext = lower_extension(path);
+  if (ext == "wv" && write_decoded_wavpack(file, path, staged.native())) return {path, guard.keep()};
   write_audio_file(file, staged);
-  if (lower_extension(path) == "flac") splice_original_flac_metadata(path, staged);
+  if (ext == "flac") splice_original_flac_metadata(path, staged);
   return {path, guard.keep()};
 }
 
